The query history tests check writing closely but reading thinly. The search test says that the error text is searched, yet it only tries words from the connection. Looking up an entry by id is tried only with ids that exist. I want the tests to pin down what count, search and lookup by id return: whole entries, waiting entries, an empty history, several runs, words spread over statement, connection and error, a raised or lowered limit, and a file of a newer version. People rely on these answers to find old statements. Existing checks must stay as strict.

The history has three ways of reading, `count`, `search` and `entry`, and I want the tests to treat their answers as carefully as they treat the written file. The clearest gap is in the search test. Its comment says that the connection and the error text are searched too, but the one check under it is `h.search("postgresql anna").size()` against 5. Both words come from the connection string that the `entry` helper fills in, so nothing there touches the error text.

The practical effect is easy to see. If the full-text index lost its error column, the search for `postgresql anna` would still find 5 entries and that check would pass. A user who types `denied` to find a statement that failed for lack of permission would get an empty list. In the new search test, `denied` has to return exactly `DELETE FROM orders`, whose error is `ERROR: permission denied for table orders`.

The header promises more than single words in single fields. It says that an entry matches when its statement, connection or error holds words beginning with each typed word. I therefore use three entries whose words overlap deliberately. `delete clerk perm` takes one word from the statement, one from the connection and one from the error, and it must find the DELETE entry. `ledger denied` must find nothing, because the two words occur only in different entries.

Two more inputs guard the edges of that rule. `house` is the end of `Warehouse` and not its beginning, so it must return nothing, while `warehouse` returns the two entries of that connection, newest first. `invoices` stands in both the statement and the error of one entry, and that entry must appear once. I keep the `postgresql anna` check as it is and correct its comment so that it claims only what it checks.

The second weakness is in how entries are compared. In the first test, the lines on `all[1]` look at `started`, `durationMs`, `rows` and `ok` one by one, and the connection is not among them. The loop over the character cases compares more fields, but only for the result of `again.entry(ids[i])`. A search that mixed up two columns would not be noticed by that loop.

I put the comparison of all eight fields, including the id, into one helper, `expectEntry`. It takes a `std::optional<HistoryEntry>`, so a failed lookup and a row from `search` go through the same code, and a missing entry fails with its id in the message. I considered an `operator==` on `HistoryEntry`, but that belongs in the header, and a single failed comparison would not say which field differs.

In the character test I build the wanted entry from `cases[i]` and not from the object that was passed to `add`. If `add` ever altered a text, a comparison with the altered object would hide it. The wanted entry gets `ids[i]` as its id and is then compared with both `again.entry(ids[i])` and the matching row of `again.search(QString())`. Search returns the newest first, so case `i` sits at `all.size() - 1 - i`. For the six cases, case 0 is therefore row 5.

The first test needs a small rearrangement for this. `a` and `b` live inside the block that closes the first history, so their ids are gone by the time the file is read again. I move the two declarations in front of the block. The existing field checks with their literal values stay, and the whole-entry checks come after them.

Next come the waiting entries. The header says that reading the history writes what waits first, and this should hold for each read separately. If one test called `count`, then `entry`, then `search` on the same object, the first call would do the writing and the other two would prove little. So each read gets its own folder and its own `QueryHistory`, with one `add` and no `flush`. Where the sqlite3 client is present, it must then count 1 row in the file.

Reads without a match deserve their own test. A fresh history must give a count of 0, empty lists for an empty text and for `select`, and no entry for id 1. After one `add`, the id that follows the given one must still lead to nothing. No message may appear, because a lookup that finds nothing is not a failure.

Entries from several runs matter because ids are handed out by the program and have to continue after a restart. I open the same file three times and add two entries each time. Every new id must be larger than the previous one, and a final read must list all six entries newest first. The `entry` helper gives them all the same start time, so the order cannot come from `started`. If numbering began again at 1, the second run would collide with the first or sort wrongly.

For the size limit, I want to see it move in both directions. With a limit of 3 and five entries, entries 3 to 5 remain. Raising the limit to 6 must bring nothing back, and two more entries then make five, numbers 3 to 7. At nine entries the limit of 6 keeps 4 to 9, and lowering it to 2 leaves 8 and 9. After each step I check the count, the order, and every id, so that dropped entries are also gone for `entry`. Words from the error text of a dropped entry must no longer be found.

The test for a newer file version creates an empty history today, so its later `search("select")` has no entry from before the refusal that it must not return. I store one entry before raising the version. The search and the lookup by its id must then both come back empty because the file was refused, and the client must still read `SELECT 'kept'` from it. That also makes the claim that the file is left alone cover its contents and not only the version number.

I leave out two things on purpose. I do not check `count` on a history that could not be opened, because the header does not say what it returns then. I also do not test matching with and without accents, since that probably depends on the tokenizer settings. The expectations I do add rest on the header's comments and on behaviour that the present checks already assume, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The query history file, checked from outside with the sqlite3 client where it matters: what it
-// holds, its schema version, its full-text index after pruning, and what happens to damaged files.
+// holds, what its reads return, its schema version, its full-text index after pruning, and what
+// happens to damaged files.
 #include "app/texts.h"
 #include "session/query_history.h"
 #include "support/scripted_user_port.h"
@@ -68,17 +69,33 @@
     return out;
 }
 
+// Compares every field of an entry that was read with the one expected. It takes the result of
+// entry as well as a row of search; a lookup that found nothing fails here too.
+void expectEntry(const std::optional<HistoryEntry>& got, const HistoryEntry& want) {
+    SCOPED_TRACE("entry with id " + std::to_string(want.id));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->started, want.started);
+    EXPECT_EQ(got->connection, want.connection);
+    EXPECT_EQ(got->sql, want.sql);
+    EXPECT_EQ(got->durationMs, want.durationMs);
+    EXPECT_EQ(got->rows, want.rows);
+    EXPECT_EQ(got->ok, want.ok);
+    EXPECT_EQ(got->error, want.error);
+}
+
 TEST(QueryHistory, RecordsEntriesThatOutliveTheProgramAndTheSqlite3ClientReads) {
     mvtest::TempFolder dir;
     mvtest::ScriptedUserPort port;
     const QString file = dir.file("MorvendaHistory.sqlite");
+    // Declared out here because their ids are needed again after reopening.
+    HistoryEntry a = entry("SELECT * FROM customers WHERE city = 'Köln'");
+    HistoryEntry b = entry("UPDATE orders SET shipped = 1", false, "ERROR: permission denied for table orders");
     {
         // The history lives only in this block; its destruction must leave both entries in the
         // file for the second QueryHistory to read.
         QueryHistory h(file, 1000);
         ASSERT_TRUE(h.open());
-        HistoryEntry a = entry("SELECT * FROM customers WHERE city = 'Köln'");
-        HistoryEntry b = entry("UPDATE orders SET shipped = 1", false, "ERROR: permission denied for table orders");
         // If add fails, the message the history showed is printed with the failure.
         ASSERT_TRUE(h.add(a)) << port.lastText().toStdString();
         ASSERT_TRUE(h.add(b));
@@ -96,6 +113,12 @@
     EXPECT_EQ(all[1].durationMs, 42);
     EXPECT_EQ(all[1].rows, 7);
     EXPECT_TRUE(all[1].ok);
+    // Both ways of reading return whole entries under the ids that add gave out.
+    EXPECT_EQ(again.count(), 2);
+    expectEntry(all[0], b);
+    expectEntry(all[1], a);
+    expectEntry(again.entry(a.id), a);
+    expectEntry(again.entry(b.id), b);
     EXPECT_TRUE(port.messages.isEmpty());
     // The checks above run without the client; only the file-level checks below need it.
     if (!haveSqlite3()) GTEST_SKIP() << "sqlite3 client missing";
@@ -159,6 +182,94 @@
     EXPECT_TRUE(port.messages.isEmpty()) << port.lastText().toStdString();
 }
 
+// Reading writes what waits first: whichever read follows add, it finds the new entry, and from
+// then on the file holds it for other programs too.
+TEST(QueryHistory, EveryReadFindsAnEntryThatStillWaits) {
+    struct Read {
+        const char* name;
+        std::function<void(QueryHistory&, const HistoryEntry&)> check;
+    };
+    const Read reads[] = {
+        {"count", [](QueryHistory& h, const HistoryEntry&) { EXPECT_EQ(h.count(), 1); }},
+        {"entry", [](QueryHistory& h, const HistoryEntry& e) { expectEntry(h.entry(e.id), e); }},
+        {"search for a word", [](QueryHistory& h, const HistoryEntry& e) {
+             const QList<HistoryEntry> found = h.search("waiting");
+             ASSERT_EQ(found.size(), 1);
+             expectEntry(found[0], e);
+         }},
+        {"newest entries", [](QueryHistory& h, const HistoryEntry& e) {
+             const QList<HistoryEntry> found = h.search(QString());
+             ASSERT_EQ(found.size(), 1);
+             expectEntry(found[0], e);
+         }},
+    };
+    // Each read gets a history of its own, so that no earlier read has written the entry for it.
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        mvtest::TempFolder dir;
+        mvtest::ScriptedUserPort port;
+        const QString file = dir.file("h.sqlite");
+        QueryHistory h(file, 1000);
+        ASSERT_TRUE(h.open());
+        HistoryEntry e = entry("SELECT 'waiting'");
+        ASSERT_TRUE(h.add(e));
+        r.check(h, e);
+        // There was no flush: the read alone has put the entry into the file.
+        if (haveSqlite3()) {
+            EXPECT_EQ(sqlite3(file, "SELECT count(*) FROM history"), "1");
+        }
+        EXPECT_TRUE(port.messages.isEmpty()) << port.lastText().toStdString();
+    }
+}
+
+// Finding nothing is an answer, not a failure: no message appears.
+TEST(QueryHistory, ReadsWithoutAMatchReturnNothingQuietly) {
+    mvtest::TempFolder dir;
+    mvtest::ScriptedUserPort port;
+    QueryHistory h(dir.file("h.sqlite"), 1000);
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_TRUE(h.search(QString()).isEmpty());
+    EXPECT_TRUE(h.search("select").isEmpty());
+    EXPECT_FALSE(h.entry(1));
+    HistoryEntry only = entry("SELECT 1");
+    ASSERT_TRUE(h.add(only));
+    expectEntry(h.entry(only.id), only);
+    // The id after the last one given out belongs to no entry yet.
+    EXPECT_FALSE(h.entry(only.id + 1));
+    EXPECT_TRUE(port.messages.isEmpty()) << port.lastText().toStdString();
+}
+
+// The ids go on where the run before stopped. All entries carry the same start time, so the
+// newest-first order cannot come from the time.
+TEST(QueryHistory, LaterRunsContinueAfterTheEntriesOfEarlierOnes) {
+    mvtest::TempFolder dir;
+    mvtest::ScriptedUserPort port;
+    const QString file = dir.file("h.sqlite");
+    QList<HistoryEntry> added;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QueryHistory h(file, 1000);
+        ASSERT_TRUE(h.open());
+        EXPECT_EQ(h.count(), added.size());
+        for (int n = 1; n <= 2; ++n) {
+            HistoryEntry e = entry(QStringLiteral("SELECT %1 FROM run%2").arg(n).arg(run));
+            ASSERT_TRUE(h.add(e));
+            if (!added.isEmpty()) {
+                EXPECT_GT(e.id, added.last().id);
+            }
+            added << e;
+        }
+    }
+    QueryHistory h(file, 1000);
+    ASSERT_TRUE(h.open());
+    const QList<HistoryEntry> all = h.search(QString());
+    ASSERT_EQ(all.size(), added.size());
+    for (qsizetype i = 0; i < added.size(); ++i) expectEntry(all[all.size() - 1 - i], added[i]);
+    EXPECT_EQ(sqlOf(h.search("run2")), (QStringList{"SELECT 2 FROM run2", "SELECT 1 FROM run2"}));
+    EXPECT_TRUE(port.messages.isEmpty()) << port.lastText().toStdString();
+}
+
 // Entries go into the file together in one statement: every text comes back exactly as it was
 // given, whatever characters it holds, and the sqlite3 client reads the same text.
 TEST(QueryHistory, EveryCharacterOfAnEntryArrivesUnchanged) {
@@ -201,17 +312,21 @@
     }
     QueryHistory again(file, 1000);
     ASSERT_TRUE(again.open());
+    const QList<HistoryEntry> all = again.search(QString());
+    ASSERT_EQ(all.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        // Every id collected above must lead to an entry after reopening.
-        const std::optional<HistoryEntry> e = again.entry(ids[i]);
-        ASSERT_TRUE(e) << "case " << i;
-        EXPECT_EQ(e->sql, cases[i].sql) << "case " << i;
-        EXPECT_EQ(e->connection, cases[i].connection) << "case " << i;
-        EXPECT_EQ(e->error, cases[i].error) << "case " << i;
-        EXPECT_EQ(e->durationMs, cases[i].durationMs) << "case " << i;
-        EXPECT_EQ(e->rows, cases[i].rows) << "case " << i;
-        EXPECT_EQ(e->ok, cases[i].error.isEmpty()) << "case " << i;
-        EXPECT_EQ(e->started, QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589))) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Built from the case, not from the entry handed to add, so that a text changed by add
+        // would be noticed.
+        HistoryEntry want = entry(cases[i].sql, cases[i].error.isEmpty(), cases[i].error);
+        want.id = ids[i];
+        want.connection = cases[i].connection;
+        want.durationMs = cases[i].durationMs;
+        want.rows = cases[i].rows;
+        // Every id collected above must lead to its entry after reopening, and the search, newest
+        // first, must return the same entry.
+        expectEntry(again.entry(ids[i]), want);
+        expectEntry(all[all.size() - 1 - i], want);
     }
     EXPECT_TRUE(port.messages.isEmpty()) << port.lastText().toStdString();
     if (!haveSqlite3()) GTEST_SKIP() << "sqlite3 client missing";
@@ -311,9 +426,55 @@
         EXPECT_EQ(sqlOf(h.search(QString::fromUtf8(c.typed))), c.found) << c.typed;
     // The second argument limits the count: 2 of the 5 entries.
     EXPECT_EQ(h.search(QString(), 2).size(), 2);
-    // The connection and the error text are searched too.
+    // The connection is searched too; these five entries carry no error text.
     EXPECT_EQ(h.search("postgresql anna").size(), 5);
     EXPECT_TRUE(port.messages.isEmpty());
+}
+
+// Every typed word must begin a word of the entry, but it does not matter in which of the three
+// texts: the statement, the connection or the error.
+TEST(QueryHistory, SearchLooksIntoStatementConnectionAndErrorTogether) {
+    mvtest::TempFolder dir;
+    mvtest::ScriptedUserPort port;
+    QueryHistory h(dir.file("h.sqlite"), 1000);
+    ASSERT_TRUE(h.open());
+    struct Row {
+        const char* sql;
+        const char* connection;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"SELECT * FROM orders", "DSN=Warehouse;Uid=reader;Pwd=******", ""},
+        {"DELETE FROM orders", "DSN=Warehouse;Uid=clerk;Pwd=******", "ERROR: permission denied for table orders"},
+        {"SELECT * FROM invoices", "DSN=Ledger;Uid=reader;Pwd=******", "ERROR: relation \"invoices\" does not exist"},
+    };
+    for (const Row& r : rows) {
+        HistoryEntry e = entry(r.sql, *r.error == '\0', r.error);
+        e.connection = r.connection;
+        ASSERT_TRUE(h.add(e));
+    }
+    const SearchCase cases[] = {
+        // Words that only the error text holds.
+        {"denied", {"DELETE FROM orders"}},
+        {"error", {"SELECT * FROM invoices", "DELETE FROM orders"}},
+        // Words that only the connection holds.
+        {"ledger", {"SELECT * FROM invoices"}},
+        {"warehouse", {"DELETE FROM orders", "SELECT * FROM orders"}},
+        // In the statement and in the error of the same entry: found once.
+        {"invoices", {"SELECT * FROM invoices"}},
+        // One word from each of the three texts.
+        {"delete clerk perm", {"DELETE FROM orders"}},
+        {"warehouse sel", {"SELECT * FROM orders"}},
+        // Both words exist, but in different entries.
+        {"ledger denied", {}},
+        // The end of Warehouse is not its beginning.
+        {"house", {}},
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(sqlOf(h.search(QString::fromUtf8(c.typed))), c.found) << c.typed;
+    // The limit keeps the newest of the matches.
+    EXPECT_EQ(sqlOf(h.search("warehouse", 1)), QStringList{"DELETE FROM orders"});
+    EXPECT_TRUE(port.messages.isEmpty()) << port.lastText().toStdString();
 }
 
 // A static function of the typed text alone, checked without any file.
@@ -349,6 +510,56 @@
     EXPECT_EQ(sqlite3(file, "INSERT INTO history_fts(history_fts, rank) VALUES ('integrity-check', 1); "
                             "SELECT count(*) FROM history_fts WHERE history_fts MATCH 'select'"),
               "2");
+}
+
+// Raising the limit makes room for later entries but brings no dropped one back; lowering it
+// drops the oldest. A dropped entry is gone for every way of reading.
+TEST(QueryHistory, AChangedLimitHoldsForEveryRead) {
+    mvtest::TempFolder dir;
+    mvtest::ScriptedUserPort port;
+    QueryHistory h(dir.file("h.sqlite"), 3);
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(h.maxEntries(), 3);
+    QList<HistoryEntry> added;
+    // Adds entries until there have been total of them, numbered from 1.
+    const auto addUpTo = [&](int total) {
+        while (added.size() < total) {
+            const QString number = QString::number(added.size() + 1);
+            HistoryEntry e = entry("SELECT " + number, false, "ERROR: no column step" + number);
+            ASSERT_TRUE(h.add(e));
+            added << e;
+        }
+    };
+    // Expects the entries from number first on to be kept and all before it to be gone.
+    const auto expectKeptFrom = [&](int first) {
+        SCOPED_TRACE("kept from " + std::to_string(first));
+        EXPECT_EQ(h.count(), added.size() - first + 1);
+        QStringList kept;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            if (i + 1 < first) {
+                EXPECT_FALSE(h.entry(added[i].id)) << "number " << i + 1;
+                continue;
+            }
+            expectEntry(h.entry(added[i].id), added[i]);
+            kept.prepend(added[i].sql);
+        }
+        EXPECT_EQ(sqlOf(h.search(QString())), kept);
+    };
+    addUpTo(5);
+    expectKeptFrom(3);
+    h.setMaxEntries(6);
+    EXPECT_EQ(h.maxEntries(), 6);
+    expectKeptFrom(3);
+    addUpTo(7);
+    expectKeptFrom(3);
+    addUpTo(9);
+    expectKeptFrom(4);
+    h.setMaxEntries(2);
+    expectKeptFrom(8);
+    // The error texts of dropped entries are no longer found either.
+    EXPECT_TRUE(h.search("step4").isEmpty());
+    EXPECT_EQ(sqlOf(h.search("step9")), QStringList{"SELECT 9"});
+    EXPECT_TRUE(port.messages.isEmpty()) << port.lastText().toStdString();
 }
 
 TEST(QueryHistory, DamagedFilesAreMovedAsideAndAFreshHistoryStarts) {
@@ -419,10 +630,13 @@
     mvtest::TempFolder dir;
     mvtest::ScriptedUserPort port;
     const QString file = dir.file("h.sqlite");
+    HistoryEntry kept = entry("SELECT 'kept'");
     {
-        // Opening once creates the file with the current schema version.
+        // Opening once creates the file with the current schema version; the entry gives the
+        // reads below something that they must not return.
         QueryHistory h(file, 10);
         ASSERT_TRUE(h.open());
+        ASSERT_TRUE(h.add(kept));
     }
     // Raises the version past the one this program knows.
     sqlite3(file, QStringLiteral("PRAGMA user_version = %1").arg(QueryHistory::SchemaVersion + 1));
@@ -434,8 +648,11 @@
     HistoryEntry e = entry("SELECT 1");
     EXPECT_FALSE(h.add(e));
     EXPECT_TRUE(h.search("select").isEmpty());
+    EXPECT_FALSE(h.entry(kept.id));
     // The file keeps the raised version, so it is neither migrated nor moved aside.
     EXPECT_EQ(sqlite3(file, "PRAGMA user_version"), QString::number(QueryHistory::SchemaVersion + 1));
+    // Its one entry is still there, and the refused one has not joined it.
+    EXPECT_EQ(sqlite3(file, "SELECT sql FROM history"), "SELECT 'kept'");
 }
 
 TEST(QueryHistory, AnUnwritableFolderGivesOneMessageInEitherLanguage) {
